A label in `script_state_map.txt` whose offset points outside its script is accepted silently when the compiled scripts load. The mistake shows up only later, when a saved game cannot resume there. Loading should show one message that identifies the first such label and its script, and says how many labels are affected. The scripts, the loaded labels and the return value should stay as they are.

When `read_label_map` stores a label, it sets `entry.line` to the script's first line from `scr_lookup` plus the offset, and it deliberately does not check that offset. `SCRIPTING_load_script` then returns 0 straight after reading the map. A map that no longer matches the scripts, for instance because it was not regenerated after a script got shorter, therefore loads without any sign of trouble. The savegame code passes a saved label and offset to `SCRIPTING_resolve_continue_state_line`, so the mistake surfaces only when somebody continues a game, far from its cause.

Load time is the right moment to report this, because the scripts have just been published and both ends of each script are known. I add `report_labels_outside_scripts`, which walks `scripting_state_label_entries` and compares each `entry.line` with `scr_lookup[entry.script]` and `scr_lookup[entry.script + 1]`. The call goes directly after `read_label_map`, where the list is complete. The existing comment says that range checking happens only on resolving, so it has to mention the new report.

The obvious alternative is to skip such labels while reading, but that would change results. Resolving takes an offset of its own, so a label just past the end can still lead to a valid line when that offset is negative. I therefore leave the list untouched and only report. I also prefer one message to one per label, because `OUTPUT_message_format` can open a modal box and a stale map can misplace many labels at once. The message gives the first label in detail, followed by the total.

Take a script that starts at line 10 while the next one starts at line 25. A label with offset 20 is stored as line 30. Today the load says nothing about it. With the new check, 30 is not below 25, so the message names the label, line 30, the start at line 10 and the end before line 25. A label with offset 4 becomes line 14 and stays silent. Offset 15 gives line 25, which already belongs to the next script, so it is reported, and a negative offset is reported because the line falls before the start. The message states both boundaries instead of a line count, so it also reads correctly for a script with no lines. The script's number is printed beside its name, because `GPL_get_entry_name` answers with an empty string when the index is out of range.

A test should load a small script file with a map that holds one label inside its script, one exactly at the end and one before the start. It should capture the text through `MESSAGE_SINK_set_box` and expect a single message that names the first misplaced label and gives a total of 2. It should also check that the load returns 0 and that all three entries remain in the list. A second load with only valid labels should show no message about the map.

@@ -138,8 +138,8 @@
             if (current_script < 0 || current_script >= scripts_in_file || !scr_lookup || !name[0]) continue;
             scripting_state_label_entry entry;
             entry.script = current_script;
-            // The sum is taken in 64 bits; the offset is not range-checked here, only when a label
-            // is resolved.
+            // The sum is taken in 64 bits; the offset is not range-checked here. A label outside its
+            // script is reported once the map is read, and the line is checked when it is resolved.
             entry.line = (int32_t)((int64_t)scr_lookup[current_script] + offset);
             STRING_copy(entry.name, name, sizeof entry.name);
             scripting_state_label_entries.push_back(entry);
@@ -148,6 +148,27 @@
         }
     }
     fclose(file);
+}
+
+// Shows one message when labels lie outside the lines of their script: the first such label in
+// detail, and how many there are, because a stale map can misplace many at once. The entries stay
+// in the list, since the offset given when resolving can still lead to a line inside the script.
+void report_labels_outside_scripts()
+{
+    const scripting_state_label_entry *first = nullptr;
+    int misplaced = 0;
+    for (const scripting_state_label_entry &entry : scripting_state_label_entries) {
+        // The script's end is the first line after it, so a label there is already outside.
+        if (entry.line >= scr_lookup[entry.script] && entry.line < scr_lookup[entry.script + 1]) continue;
+        if (!first) first = &entry;
+        misplaced++;
+    }
+    if (!first) return;
+    OUTPUT_message_format("Script state map 'script_state_map.txt': label '%s' points to line %d, but script %d ('%s') "
+                          "starts at line %d and ends before line %d. Saved games may not resume there. "
+                          "(Misplaced labels in all: %d.)",
+                          first->name, first->line, first->script, GPL_get_entry_name("SCRIPTS", first->script),
+                          scr_lookup[first->script], scr_lookup[first->script + 1], misplaced);
 }
 
 // For each byte, XOR it into the hash and then multiply by the prime.
@@ -265,6 +286,8 @@
     publish_scripts(counts, indentations, h.lines, first_lines, h.scripts);
     // Must come after publish_scripts, since label lines are computed from scr_lookup.
     read_label_map((int)h.scripts);
+    // A misplaced label is only reported; the scripts themselves are sound and stay loaded.
+    report_labels_outside_scripts();
     return 0;
 }
 
